The concurrency check for PerformanceCounter only exercises Increment. Decrement and IncrementBy promise the same atomic behaviour, yet either of them could lose updates between threads and the tests would still pass. Please extend the concurrent coverage to both, checking as strictly as for Increment that no two threads get the same value back and that the final total is right. Also cover threads that mix the three methods on one counter, where the total must still come out exactly. The existing increment check must stay as strict as it is today.

The concurrent test starts 8 threads, and each of them calls counter.Increment() 5000 times and keeps every returned value. After the join, the 40000 results are sorted and must be exactly 1 to 40000, and a final IncrementBy(0) must return 40000. That is a strong check, because a lost update shows up as a repeated number and also as a total that is too low. Its weakness is its reach: the worker lambda calls Increment and nothing else.

The interface promises more than that. It says that every update is one atomic read-modify-write, and Decrement and IncrementBy are updates that return the new value just as Increment does. Suppose Decrement read the value, subtracted one and stored the result in separate steps. Two threads could both read 0 and both return -1, leaving the counter at -1 instead of -2. The concurrent test would not notice, since no worker ever calls Decrement.

The check itself carries over to the other methods almost unchanged. If every thread adds the same non-zero step to a counter that starts at zero, the sorted results must be the multiples of that step, each appearing once. Increment is the case where the step is 1. I therefore turn the body of the present test into a helper, ExpectEachStepOnce, which takes the counter, the step and a callable that performs one update. The increment test becomes a call with step 1 and keeps its name, so anyone who filters on that name still finds it.

I prefer this to copying the test twice and changing the method name. The thread setup, the per-thread lists and the join before reading are the parts that are easy to get wrong, and they should exist once for all three methods. A parameterised fixture would also work, but it needs more machinery than three short calls deserve. The helper passes the counter to the callable as an argument, so the lambdas in the tests capture nothing and can safely be called from all the threads at once.

Negative steps need some care. With Decrement the results are -1 down to -40000, and an ascending sort puts -40000 first. The loop compares all[i] with step times i + 1, so it expects -1 at index 0. Reversing the list when the step is negative restores the order in which the counter moved, and the same comparison then serves both directions. For step 1 nothing is reversed and the expected value is i + 1, exactly as it is now, so the increment check loses none of its strictness.

For IncrementBy I choose a step of 1000003 rather than a small one. The first two sorted results must be 1000003 and 2000006, and the last must be 40000120000. That last value is above 2^32, so the test moves both halves of the 64-bit number while the threads compete. A step of 1 stays within the low 32 bits for the whole run. The largest value is still far from the signed 64-bit maximum, so wraparound does not disturb the sorted order.

Running each method on its own still leaves one kind of mistake open. If Increment and IncrementBy were each protected, but by different means, each could pass alone and still overwrite the other's result. So I also want a test in which every thread calls Increment, then IncrementBy(3), then Decrement, 5000 times over. One round has a net effect of 3, and 8 threads doing 5000 rounds each must leave the counter at 120000.

In that mixed test I check the total only. Returned values may legitimately repeat there, because the counter goes down as well as up, so a check for distinct values would fail on a correct counter. The total does not depend on how the threads interleave, which makes it a safe thing to assert. Reading it with IncrementBy(0) after the join follows what the present test already does.

The thread count and the number of calls per thread are now needed by the helper and by the mixed test, so they move from the test body to the unnamed namespace with their values unchanged. The helper's signature names std::int64_t and its size check uses std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The opening comment rules out repeated values only for increments and has to describe the wider guarantee. The comment above the sort has to speak of multiples of the step instead of 1 to 40000.

These tests can only reveal a race that actually happens during the run, and the present one has the same limit. A broken method might pass now and then, but a correct one cannot fail, because every expected value follows from the number of calls and the step. The counter needs no change for this: its contract already promises everything the new tests ask for. The extra cost is three more short rounds of threads, which is probably negligible next to the rest of the test program.

@@ -1,13 +1,16 @@
 /*
  * Checks a 64-bit counter that keeps its description and returns the new value from every update.
  * The fixture gives each test a fresh counter, which starts at zero. Updates must wrap at the
- * limits and stay atomic across threads, so that no two increments return the same value.
+ * limits and stay atomic across threads: no update is lost, also when the threads mix the methods,
+ * and threads that all add the same non-zero step never get the same value back.
  */
 #include "Utility/Counters/PerformanceCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,6 +19,10 @@
 using Tavrin::PerformanceCounters::PerformanceCounter;
 
 namespace {
+
+// The load in every test that updates one counter from several threads at once.
+constexpr int threads = 8;
+constexpr int perThread = 5000;
 
 class PerformanceCounterTest : public testing::Test
 {
@@ -58,19 +65,22 @@
     EXPECT_EQ(counter.IncrementBy(std::numeric_limits<std::int64_t>::min()), -1);
 }
 
-TEST_F(PerformanceCounterTest, ConcurrentIncrementsEachReturnADistinctValue)
+namespace {
+
+// Calls update(counter) from all threads at once. The counter must be at zero before, and each call
+// must add step, which is not zero, and return the new value.
+template <typename Update>
+void ExpectEachStepOnce(PerformanceCounter& counter, std::int64_t step, Update update)
 {
-    constexpr int threads = 8;
-    constexpr int perThread = 5000;
     // Sized before the threads start. Each thread then appends only to its own inner list, so no
     // lock is needed.
     std::vector<std::vector<std::int64_t>> seen(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, &seen, t] {
+        workers.emplace_back([&counter, &update, &seen, t] {
             seen[t].reserve(perThread);
             for (int i = 0; i < perThread; ++i)
-                seen[t].push_back(counter.Increment());
+                seen[t].push_back(update(counter));
         });
     // The lists may be read only after all threads have ended.
     for (auto& w : workers)
@@ -79,12 +89,50 @@
     std::vector<std::int64_t> all;
     for (const auto& s : seen)
         all.insert(all.end(), s.begin(), s.end());
-    // Once sorted, the 40000 results must be exactly 1 to 40000. A lost update would show as a
-    // repeated number.
+    // Once sorted away from zero, the 40000 results must be exactly 1 to 40000 times the step. A
+    // lost update would show as a repeated number.
     std::sort(all.begin(), all.end());
+    if (step < 0)
+        std::reverse(all.begin(), all.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
     for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(all[i], step * static_cast<std::int64_t>(i + 1));
     // Adding zero reads the total without changing it.
-    EXPECT_EQ(counter.IncrementBy(0), threads * perThread);
+    EXPECT_EQ(counter.IncrementBy(0), step * threads * perThread);
 }
+
+} // namespace
+
+TEST_F(PerformanceCounterTest, ConcurrentIncrementsEachReturnADistinctValue)
+{
+    ExpectEachStepOnce(counter, 1, [](PerformanceCounter& c) { return c.Increment(); });
+}
+
+TEST_F(PerformanceCounterTest, ConcurrentDecrementsEachReturnADistinctValue)
+{
+    ExpectEachStepOnce(counter, -1, [](PerformanceCounter& c) { return c.Decrement(); });
+}
+
+TEST_F(PerformanceCounterTest, ConcurrentIncrementBysEachReturnADistinctValue)
+{
+    // 40000 steps of this size go past 2^32, so both halves of the value change.
+    ExpectEachStepOnce(counter, 1000003,
+                       [](PerformanceCounter& c) { return c.IncrementBy(1000003); });
+}
+
+TEST_F(PerformanceCounterTest, ConcurrentUpdatesOfDifferentKindsAllCount)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([this] {
+            for (int i = 0; i < perThread; ++i) {
+                counter.Increment();
+                counter.IncrementBy(3);
+                counter.Decrement();
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    // Each round adds 3 in the end. Results may repeat here, so only the total is checked.
+    EXPECT_EQ(counter.IncrementBy(0), 3 * threads * perThread);
+}
